A slider can end up with a value that its range or its track does not justify. With wholeNumbers and a range of 0.5 to 2.5, the top value becomes 3. A full fraction can miss maxValue through float rounding. A press on a slider whose track has no length throws the value to one end. Listeners then act on a number nobody chose. Values should stay inside the range, even if it holds no whole number; a full fraction should give maxValue itself, or the nearest permitted whole number; a press should use a track with length, or change nothing.

On the way to a stored value, the slider converts numbers in three places: Set limits a value to the range, SetNormalizedValue turns a fraction into a value, and SetFromPointer turns a screen point into a fraction. Each one has a case near the ends where the result is not what the range or the rectangle allows. The cases share a cause: a final arithmetic step, or a fallback number, is trusted without checking it against what the slider is configured to represent. I want to treat them together, because a pointer press goes through all three conversions.

The first case is in Set. It clamps to lo and hi and then, with wholeNumbers, calls std::round on the clamped result. Nothing limits the number after that rounding, so it can leave the range when an end is not whole. With minValue 0.5 and maxValue 2.5, an input of 9 is clamped to 2.5, and std::round takes halves away from zero, so v becomes 3. The same happens at a low end of 0.4, where an input of 0 is clamped to 0.4 and then rounds to 0.

Swapping the order, so that rounding comes before the clamp, looks tempting but only exchanges one fault for another. In the 0.5 to 2.5 example, 9 would stay 9 after rounding and then be clamped to 2.5, which is inside the range but not whole. The limits themselves have to be whole numbers: the ceiling of lo and the floor of hi. Rounding and then clamping between those two gives a result that meets both conditions whenever such a number exists.

With those limits, the range 0.5 to 2.5 has a first whole number of 1 and a last one of 2. The input 9 still becomes 2.5 at the first clamp and 3 after rounding, and the second clamp brings it to 2. An input of 1.4 gives 1, exactly as it does now. For a range with whole ends, the ceiling and the floor are the ends themselves, and rounding a number already between them cannot leave them, so those sliders keep their results.

A range such as 0.2 to 0.8 contains no whole number at all. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, and passing those to std::clamp would break its precondition that the lower bound is not above the upper one. This case therefore needs its own branch. I let the range win and return the clamped value unrounded, so 0.4 stays 0.4 where today it becomes 0. Both requirements cannot hold here, and leaving the configured range seems the worse failure.

The second case is the formula in SetNormalizedValue. At a fraction of 1 it computes minValue + (maxValue - minValue), which equals maxValue in exact arithmetic but not always in float. For a backwards range from 1000000 to 0.1, the subtraction rounds to -999999.875, and adding it to 1000000 gives 0.125. That lies inside the range, so the clamp in Set does not correct it. A listener comparing the value with maxValue would then never see the slider as full.

I considered std::lerp, which guarantees exact results at both ends. It may, however, use a different arithmetic path from the present formula for fractions in between, and could shift those values by a rounding error. Nobody needs that difference. Choosing maxValue when the clamped fraction is exactly 1, and keeping the present expression otherwise, repairs the end and leaves the other fractions alone. A fraction of 0 already adds zero to minValue, so the low end needs no such treatment.

The third case is in SetFromPointer. It picks the handle's parent, then the fill's parent, then the slider's own transform, and the only test for a candidate is whether it is a RectTransform. Once chosen, a rectangle with no width or height yields n = 0 before reversal. That avoids a division by zero, but the 0 is then treated as a real pointer position and passed on to SetNormalizedValue.

Take a LeftToRight slider ranging from 0 to 10 with the value 7, whose handle's parent has a width of 0. A press at any x gives n = 0 and sets the value to 0. With RightToLeft the same press gives 1 - 0 and sets it to 10. Neither number says anything about where the user pressed, and because the value goes through the notifying setter path, listeners are likely to be told about it. Such a rectangle can plausibly arise from stretched anchors inside a collapsed parent.

I prefer to make usable length part of choosing the rectangle. A small function in this source file can take a Transform, the screen point and the axis, and return either a fraction or nothing. It returns nothing both for a transform that is not a RectTransform and for one whose length on the axis is zero or negative. SetFromPointer then tries the same three candidates in the same order and stops at the first fraction. If the slider itself is 200 wide at x 100, a press at x 150 gives 0.25 and the value 2.5 in the example above.

If none of the candidates has a length, the function returns before touching the value, so the 7 stays 7 and SetNormalizedValue is not called. An alternative would be to return as soon as the preferred rectangle is empty, but that would make the slider dead even when its own rectangle is perfectly measurable. The function already falls back when a parent has the wrong type, so falling back when a parent has no length follows the same idea. When the handle's parent is usable, the fraction comes from the same subtraction, division and clamp as before.

None of this needs new state or a new declaration in the header. The helpers belong in an unnamed namespace, since they depend only on their arguments, and std::optional states the missing result more honestly than a special number would. Awake already sends the loaded value through Set with notify false, so content with a fractional range gets the corrected rounding too. The comment there should mention that, and the overview at the top should describe the new limits and the choice of rectangle.

The engine's control tests already call SetValue with 25 to check clamping and with 3.4F, and ordinary inputs like these should keep their results. New tests should cover a whole-number range of 0.5 to 2.5 driven past both ends, expecting 2 and 1, and a range of 0.2 to 0.8 that keeps 0.4. Another should set the fraction 1 on the range from 1000000 to 0.1 and compare the value with maxValue exactly. For the pointer, I would press with an empty handle parent in both a normal and a reversed direction, once with a measurable slider rectangle and once without, where neither the value nor the listener count may change.

@@ -1,20 +1,58 @@
 /*
  * Turns a number in a range into anchor positions for a fill and a handle, and turns pointer
  * positions back into that number. Values from code and from the pointer meet in Set, which limits
- * the value, stores it, redraws and then tells listeners if asked. The pointer path goes from a
- * screen point to a 0 to 1 fraction, then through SetNormalizedValue to SetValue. Reversed
- * directions are handled at the two ends, in UpdateVisuals and SetFromPointer, so the stored value
- * never depends on direction.
+ * the value, stores it, redraws and then tells listeners if asked. A whole-number slider takes the
+ * nearest whole number inside its range, so rounding never carries the value past an end. The
+ * pointer path goes from a screen point to a 0 to 1 fraction along the first rectangle that has a
+ * length, then through SetNormalizedValue to SetValue; without such a rectangle the value stays as
+ * it is. Reversed directions are handled at the two ends, in UpdateVisuals and SetFromPointer, so
+ * the stored value never depends on direction.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/enum_field.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to value between lo and hi, for a value already between them. Rounding
+// alone can leave a range whose ends are not whole: from 0.5 to 2.5 the value 2.5 rounds to 3, and
+// gives 2 here. A range that holds no whole number, such as 0.2 to 0.8, leaves the value as it is,
+// since staying in range matters more than being whole.
+float NearestWholeWithin(float value, float lo, float hi) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
+
+// How far a screen point lies along the candidate's rectangle: 0 at its left or bottom end, 1 at
+// the other, and the nearer of the two for a point outside. Empty when the candidate is not a
+// RectTransform or has no length on the axis, because no place along it can be told then.
+std::optional<float> FractionAlong(const Transform* candidate, Vec2 screen, bool horizontal) {
+    const auto* area = dynamic_cast<const RectTransform*>(candidate);
+    if (!area) {
+        return std::nullopt;
+    }
+    RectF r = area->screenRect();
+    float start = horizontal ? r.x : r.y;
+    float length = horizontal ? r.w : r.h;
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    float at = horizontal ? screen.x : screen.y;
+    return std::clamp((at - start) / length, 0.0F, 1.0F);
+}
+
+}  // namespace
 
 void from_json(const Json& j, SliderDirection& direction) {
     ReadEnum(j, direction,
@@ -46,7 +84,8 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // Brings the loaded value into range without calling listeners.
+    // Brings the loaded value into range, and to a whole number in it with wholeNumbers, without
+    // calling listeners.
     Set(value_, false);
     UpdateVisuals();
 }
@@ -66,7 +105,7 @@
     float hi = std::max(minValue, maxValue);
     float v = std::clamp(value, lo, hi);
     if (wholeNumbers) {
-        v = std::round(v);
+        v = NearestWholeWithin(v, lo, hi);
     }
     // Compared after limiting, so pushing further past an end does not notify again. The value and
     // visuals are updated first, so a listener reads the new state.
@@ -88,7 +127,10 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0F, 1.0F));
+    float n = std::clamp(normalized, 0.0F, 1.0F);
+    // The full fraction takes maxValue itself, as the sum can miss it by rounding: from 1000000 to
+    // 0.1 it would end at 0.125.
+    SetValue(n == 1 ? maxValue : minValue + (maxValue - minValue) * n);
 }
 
 // At n = 0.25, LeftToRight spans the fill's anchors from 0 to 0.25 and puts the handle at 0.25;
@@ -115,30 +157,26 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    const RectTransform* area = nullptr;
+    std::optional<float> n;
     if (RectTransform* handle = handleRect.get()) {
-        area = dynamic_cast<const RectTransform*>(handle->parent());
+        n = FractionAlong(handle->parent(), screen, horizontal());
     }
-    if (!area) {
+    if (!n) {
         if (RectTransform* fill = fillRect.get()) {
-            area = dynamic_cast<const RectTransform*>(fill->parent());
+            n = FractionAlong(fill->parent(), screen, horizontal());
         }
     }
-    if (!area) {
-        // With neither parent usable, the slider's own rectangle serves, provided its transform is
-        // a RectTransform.
-        area = dynamic_cast<const RectTransform*>(&transform());
+    if (!n) {
+        // With neither parent usable, the slider's own rectangle serves, if it has a length.
+        n = FractionAlong(&transform(), screen, horizontal());
     }
-    if (!area) {
+    if (!n) {
+        // No rectangle tells where the pointer is, so the value stays instead of jumping to an end.
         return;
     }
     // For a rectangle at x 100 that is 200 wide, a pointer at x 150 gives 0.25, or 0.75 when
-    // reversed. A rectangle without size gives 0 before reversal instead of dividing by zero.
-    RectF r = area->screenRect();
-    float n = horizontal() ? (r.w > 0 ? (screen.x - r.x) / r.w : 0)
-                           : (r.h > 0 ? (screen.y - r.y) / r.h : 0);
-    n = std::clamp(n, 0.0F, 1.0F);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    // reversed.
+    SetNormalizedValue(reversed() ? 1 - *n : *n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
